When number symbols cannot be loaded, the I18N_FORMAT_DATA message gives the kind, the profile and the data error, but not the locale whose data was requested. Please have these messages also cite the locale, so that a failure can be traced to it.

load_number_symbols has two failure returns, and both go through data_error. That function receives only kind, profile and a detail, which is either the ICU error name or the fixed text about a formatter that is not decimal. The locale is the argument that decides which data is loaded, yet it never reaches the message. The gap is widest in the message functions of the catalog, which pass "number" with an empty profile, so their message identifies almost nothing.

I pass the LocaleId to data_error and let it append the locale after the detail. Each caller could add the locale to its own error instead, but several formatters and the parser start from these symbols, and they would all have to repeat it. Building the text at the two returns would also duplicate the wording, whereas data_error already owns it. I cite the requested locale in its canonical form through to_string, not symbols_locale, because symbols_locale is the result of a conversion and may no longer match what the caller asked for. quote_text gives the locale the same quoted form as the profile.

Take kind "number", an empty profile, locale de-CH and a status of U_MISSING_RESOURCE_ERROR. The present message is: could not construct number profile "": U_MISSING_RESOURCE_ERROR. The new one is: could not construct number profile "": U_MISSING_RESOURCE_ERROR for locale "de-CH". With the other return, the message ends in: the default formatter is not decimal for locale "de-CH".

The code I18N_FORMAT_DATA and the whole existing text stay as they are, and the locale only follows them. Code that compares the complete message would notice the longer ending; I expect there is probably none, but that should be checked. The header describes the last part of the message as the data error, and the locale reads as a continuation of that part. Successful loads do not call data_error, so their symbols are unaffected. These failures are probably hard to provoke with compiled-in data, but a test that can force one should pin down the full message, including the quoted canonical locale.

@@ -70,9 +70,13 @@
   return static_cast<uint32_t>(value[0] - u'0');
 }
 
-I18nError data_error(std::string_view kind, std::string_view profile, std::string_view detail) {
+// Cites the locale after the detail: it decides which data is loaded, while
+// `kind` and `profile` only say what the data was wanted for.
+I18nError data_error(std::string_view kind, std::string_view profile, const LocaleId& locale,
+                     std::string_view detail) {
   return i18n_error("I18N_FORMAT_DATA", "could not construct " + std::string(kind) + " profile " +
-                                            quote_text(profile) + ": " + std::string(detail));
+                                            quote_text(profile) + ": " + std::string(detail) +
+                                            " for locale " + quote_text(to_string(locale)));
 }
 
 constexpr icu::DecimalFormatSymbols::ENumberFormatSymbol kDigitSymbols[10] = {
@@ -143,10 +147,13 @@
                         : nullptr);
   std::unique_ptr<icu::NumberingSystem> system(
       U_SUCCESS(status) ? icu::NumberingSystem::createInstance(symbols_locale, status) : nullptr);
-  if (U_FAILURE(status)) return std::unexpected(data_error(kind, profile, u_errorName(status)));
+  if (U_FAILURE(status)) {
+    return std::unexpected(data_error(kind, profile, locale, u_errorName(status)));
+  }
   const auto* decimal_format = dynamic_cast<const icu::DecimalFormat*>(format.get());
   if (decimal_format == nullptr) {
-    return std::unexpected(data_error(kind, profile, "the default formatter is not decimal"));
+    return std::unexpected(
+        data_error(kind, profile, locale, "the default formatter is not decimal"));
   }
 
   NumberSymbols out;
